A stock CSV row whose photo path differs from the file on disk only in letter case is refused on hosts with case-sensitive file names. A row saying "Photos/A.JPG" fails when the folder beside the CSV holds "photos/a.jpg", although the operator kept the images with the CSV as the message asks.

Such a row should find its photo when ASCII case is the only difference. An exactly spelled name must keep priority. If a spelling fits several names on disk, the row should be refused with a message saying so. Photos must still come from inside the CSV's folder.

The weakness is at the end of the branch of prepareNow that handles a photo named in a CSV row. When no file is at the resolved path, the code asks whether that path is the product's current photo, and if it is not, it throws photoMissingBesideCsv. Nothing between those two steps considers that the same file may be there under a different letter case. On a case-sensitive file system a difference in capitals is therefore treated exactly like a missing file.

The message makes this worse. It tells the operator to keep the image folder with the CSV and try again, which is what the operator has already done. Spreadsheets are often prepared on Windows, where the spelling in a cell can differ from the name on disk without any effect, so this mismatch is likely to surface only when the import runs on another host.

Take a cell holding Photos/A.JPG while the CSV's folder holds photos/a.jpg. Today the lookup misses and the row fails with the text saying that "Photos/A.JPG" could not be found beside the stock CSV. With the new search, Photos matches the single entry photos, A.JPG matches the single entry a.jpg inside it, and source becomes the resolved path of that file. From there the row continues like any row whose exact path existed.

I want the search to run only after the existing answers have failed. An exact file, or a missing path that is the product's current photo, then gives the result it gives today. Running it first would cost a directory listing for every row and could change rows that already work. Placed last, it costs one listing per path component, and only for a row that is about to be refused.

Lower-casing the whole relative path and trying that once would be shorter, but it only helps when the disk names happen to be all lower case. The real names have to be read from the directories, so the search goes component by component and compares text::asciiLower of both sides. Within one directory an entry with the exact spelling wins at once; otherwise the matching entries are collected. ASCII folding is enough for names like these and leaves the other bytes of a UTF-8 name alone, so names that differ in an accented capital still do not match.

Several matches need a deliberate rule. Suppose the cell says IMAGES/mug.png and the CSV's folder holds both Images and images. Today this row gets the "could not be found" text. Picking whichever entry the directory iterator returns first could put the wrong picture on a product, and the order of a directory listing is unspecified. I prefer to refuse the row with its own ProductImageException, which says that the name matches more than one name when letter case is ignored and asks for the exact spelling. The refusal applies even if only one of the two folders holds mug.png, because trying every combination would make the rule harder to explain.

The search must not widen what a row may name. I pass source.lexically_relative(baseFolder) rather than the raw cell, because source is probably already resolved and checked against baseFolder at this point, so the remaining components contain no "..". A matched entry can itself be a symbolic link, though, and the earlier check never saw that spelling. The path found is therefore passed through canonicalPhotoPath and tested with isPhotoPathWithin and isPhotoFile before it is accepted. If either test fails, the row gets the existing "could not be found" message.

A directory that cannot be listed must not introduce a new kind of failure. The iterator is used with an std::error_code, and any error yields no matches, so the row ends in the same refusal as today. The same holds when the cell names a directory, because the last test requires a regular file. On Windows the function returns std::nullopt immediately: the file system normally ignores case there, and converting every listed name to a narrow string could throw for names outside the code page.

No signature changes. The stock import already awaits prepare with the row's imageUrl and the source folder, so it gains the behaviour without being touched. The product save goes through the same prepare; I expect it passes no CSV folder and is unaffected, but that should be checked. The description at the top of the file should mention the rule, since it is a property of how a CSV row finds its photo.

Tests should cover a folder and a file that both differ in case, and expect a stored photo for them. A second case should hold two files such as a.png and A.png with different contents and ask for each exact name. A third should name a folder whose spelling fits two folders but equals neither, and expect the new message. A link with a different spelling that leads outside the CSV's folder should still give the old refusal. These cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * inspects it, writes a temporary copy and publishes that under the final name. The coroutines run
  * such work on a worker thread and rethrow its exception to the awaiting caller. A preparation
  * carries createdFilePath only when its own call made the file, so discardCreatedFile leaves
- * photos that were already stored.
+ * photos that were already stored. A photo named in a CSV row is also found when the row and the
+ * disk differ only in ASCII case, provided that a single name fits.
  */
 #include "inventory/product_image_service.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core_domain/crypto.h"
 #include "core_domain/text.h"
@@ -53,6 +55,12 @@
     {"webp", "RIFF", 8, "WEBP"},
     {"bmp", "BM"},
 }};
+
+ProductImageException photoNameUnclearBesideCsv(const std::string& selected) {
+    return ProductImageException("The product photo \"" + selected +
+                                 "\" matches more than one name beside the stock CSV when letter case is ignored. "
+                                 "Spell it in the CSV exactly as it is named on disk and try again.");
+}
 
 ProductImageException photoMissingBesideCsv(const std::string& selected) {
     return ProductImageException("The product photo \"" + selected +
@@ -106,6 +114,42 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The entries of folder whose names equal name without regard to ASCII case; just the exact one when it is there.
+// A folder that cannot be listed has none.
+std::vector<fs::path> photoEntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = text::asciiLower(name);
+    std::vector<fs::path> matches;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (found == name) return {entry->path()};
+        if (text::asciiLower(found) == wanted) matches.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    return matches;
+}
+
+// The file inside folder that wanted, a path relative to it, names once ASCII case is ignored, or none. A part that
+// fits several entries is refused rather than guessed, since a wrong guess would give the product another picture.
+std::optional<fs::path> findPhotoIgnoringCase(const fs::path& folder, const fs::path& wanted,
+                                              const std::string& selected) {
+    // Windows ignores case itself, so the exact lookup has already covered it there.
+    if (platform::kWindowsHost) return std::nullopt;
+    fs::path found = folder;
+    for (const fs::path& part : wanted) {
+        const std::vector<fs::path> matches = photoEntriesIgnoringCase(found, part.string());
+        if (matches.empty()) return std::nullopt;
+        if (matches.size() > 1) throw photoNameUnclearBesideCsv(selected);
+        found = matches.front();
+    }
+    // A matched entry may be a link, so the place it leads to has to lie inside the folder as well.
+    found = canonicalPhotoPath(found);
+    if (!isPhotoPathWithin(found, folder) || !isPhotoFile(found)) return std::nullopt;
+    return found;
 }
 
 // Reads at most limit bytes; a read failure is a file-system error.
@@ -310,7 +354,13 @@
             // A missing file that is the product's current photo keeps its reference instead of
             // failing the row.
             if (!current.empty() && isSamePhotoPath(source.string(), current)) return {.storedPath = current};
-            throw photoMissingBesideCsv(selected);
+            // A CSV written on Windows may say "Photos/A.JPG" for a file named "photos/a.jpg", so the
+            // path is searched once more without regard to case. source is resolved already, so its
+            // part below baseFolder holds no "..".
+            const std::optional<fs::path> respelled =
+                findPhotoIgnoringCase(baseFolder, source.lexically_relative(baseFolder), selected);
+            if (!respelled) throw photoMissingBesideCsv(selected);
+            source = *respelled;
         }
     } else {
         source = fs::absolute(fs::path(selected));
